The recordings test draws each of the three programs' output only once, after all of it has arrived, so colours are checked only for a first rebuild of the whole screen. A real renderer draws repeatedly while output arrives and reuses rows it built earlier. The same tmux comparison should also cover the final screen reached that way, so that stale or wrongly kept rows are caught.

For `ls`, `git_log` and `vim`, the test passes the whole `.out` file to `session.feed`, then runs one `state.update`, one `expandStyleRuns` and one `rebuildCells` on a fresh `RenderState` and a fresh `CellRebuild`. Nothing has been built before that single frame, so every row is new to both objects. `CellRebuild` is meant to rebuild only dirty rows unless the whole grid must be rebuilt, and `RenderState` keeps its copied rows between updates. A row wrongly treated as clean, or a background left over from an earlier screen, cannot show up here, because no earlier screen ever exists.

I keep the single-frame cases and add a case for each recording that draws sixteen frames while the bytes arrive. The terminal, `state` and `rebuild` live across all the frames of a case, which is what makes the later frames depend on the earlier ones. The comparison with the tmux attributes stays where it is, after the last frame, because the `.attrs` file describes only the final screen. I have nothing to compare the intermediate screens with, so for them I only assert that `update` and `rebuildCells` succeed.

The alternative is a second test with its own setup and its own copy of the cell comparison. That would duplicate a long block, and the two copies could drift apart. Pairing a name with a frame count in the existing loop runs the same checks on both paths. The trace message then has to contain the count as well, since a failure that occurs only with sixteen frames points at row reuse and not at colour resolution.

The shares are computed from the frame index, so rounding loses no bytes. For a 1,000-byte recording the present code feeds bytes 0 to 1,000 and draws once. With sixteen frames, the first share is bytes 0 to 62, the second 62 to 125 and the last 937 to 1,000, with a draw after each. With one frame, the only share is again 0 to 1,000, so that case still draws once after the full recording. A boundary can fall inside an escape sequence or a multi-byte character. I leave that in on purpose, because reads from a program can split output in the same way and the stream object persists between calls to `feed`.

What the test pins down is that the final backgrounds and text colours do not depend on how many frames came before. It does not prove that any particular frame was a partial rebuild: a recording that switches screens or scrolls may well cause full ones along the way. Sixteen frames keep each share small, so some frames probably touch only a few rows. I do not assert a number of copied rows, because that would tie the test to a policy it has no reason to fix. The cost is twice as many cases and some extra rebuilds, which should be small for a 100 by 30 grid.

@@ -114,17 +114,25 @@
     return rows;
 }
 
+// A recording and how many frames are drawn while it arrives, each after an equal share of its bytes.
+// One frame builds the whole grid at once; with more, the later ones build on the rows of the earlier.
+struct ReplayCase {
+    const char* name;
+    std::size_t frames;
+};
+
 TEST(CellRebuildRecordingsTest, CellColoursMatchTmuxAttributes) {
     const std::array<Rgb, 256> palette = Palette::defaultColors();
-    for (const char* name : {"ls", "git_log", "vim"}) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, frames] : {ReplayCase{"ls", 1}, ReplayCase{"ls", 16}, ReplayCase{"git_log", 1},
+                                       ReplayCase{"git_log", 16}, ReplayCase{"vim", 1}, ReplayCase{"vim", 16}}) {
+        SCOPED_TRACE(fmt::format("{}, frames: {}", name, frames));
         test_support::ReplySession session(kCols, kRecordingRows, false);
         TerminalState& terminal = session.terminal();
         terminal.colors.palette = palette;
         terminal.colors.defaultPalette = palette;
         terminal.colors.background.defaultValue = kRecordingBackground;
         terminal.colors.foreground.defaultValue = kRecordingForeground;
-        session.feed(readFile(std::string(RECORDINGS_DIR) + "/" + name + ".out"));
+        const std::string recording = readFile(std::string(RECORDINGS_DIR) + "/" + name + ".out");
 
         font::testing_support::TestGrid grid;
         auto shaper = font::Shaper::init({});
@@ -137,9 +145,15 @@
         rebuild.shaper = &*shaper;
         rebuild.config = &config;
         RenderState state;
-        ASSERT_TRUE(state.update(terminal).has_value());
-        state.expandStyleRuns();
-        ASSERT_TRUE(rebuild.rebuildCells(state, {}, CursorGlyphStyle::Block, true, {}).has_value());
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // A share may end inside an escape sequence or a character, as a read from a program may.
+            const std::size_t begin = recording.size() * frame / frames;
+            const std::size_t end = recording.size() * (frame + 1) / frames;
+            session.feed(std::string_view(recording).substr(begin, end - begin));
+            ASSERT_TRUE(state.update(terminal).has_value());
+            state.expandStyleRuns();
+            ASSERT_TRUE(rebuild.rebuildCells(state, {}, CursorGlyphStyle::Block, true, {}).has_value());
+        }
 
         const auto tmuxRows = readAttributes(readFile(std::string(RECORDINGS_DIR) + "/" + name + ".attrs"), palette);
         ASSERT_EQ(tmuxRows.size(), kRecordingRows);
